The humanoid body test only covers bodies copied straight from the template. A body that is already standing in the scene can be copied too, and by then its controller refers to that body's own parts. Nothing here checks that such a copy gets its own parts, or that it still stands once the body it came from is switched off. Please cover that case. Also check, for the template copies and for the new case, that the controller holds its own body's rigid body, because a wrong reference there passes today.

The existing test takes two copies of one template, three units apart, initialises each controller by hand and compares its references with the components on the same body. Its comment gives the purpose: a reference shared between the copies should show up as belonging to the wrong body. Both copies come from the template, though. The second overload of `Instantiate` takes any `GameObject` as its source, and the test does not exercise it.

That path deserves its own case because the source is in a different state. The prototype is dormant and never called back, so its controller has not gone through `Initialization`. A body that has been initialised and has run for a second holds references to its own sensor, animator and rigid body. `Templates.h` promises that handles inside the copied tree are re-pointed at the copy, and a live source puts that promise to a harder test than the prototype does.

There is also a smaller gap in the loop over the template copies. It compares `SurfaceSensor` and `MainAnimator` with the body's own components, but it does not compare `rbody`. Suppose the controller at x = 3 held the rigid body of the one at x = 0: the two present comparisons would still pass, because neither looks at `rbody`. With the extra comparison, the pointer differs from `body->GetComponent<Rigidbody>()` and the test fails. The controller's header says that `Move` does nothing until `Initialization` has found the rigid body, so the reference should be set at that point.

I want a separate test rather than a third entry in the `copies` array. The array is filled before anything is initialised or stepped, so a third entry would be copied from a body that has only just woken. In a test of its own, I can initialise the source, let it stand for one second and only then copy it. The failure also gets a name that says which kind of copy broke.

The new test needs the same ground as the first one: a box 1 high centred at y = -0.5, with its top at y = 0. The comment that explains those numbers matters as much as the numbers, so I move both into `CreateGround` on the fixture instead of repeating them. The box is 50 wide and centred at x = 0, so it reaches from -25 to 25, which covers bodies at x = 0 and x = 3. The position and size keep their values, so the first test runs on the same floor as before.

For the copy I check both effects with `IsChildOf` and the three component references with equality. If the copy kept the source's `shadowEffect`, that object would hang under the source at x = 0, `IsChildOf(copy->transform())` would be false, and the test would fail. I call `Initialization` on the copy first, as the existing test does, because the references are read before another step has run. This means that the component comparisons describe the state after initialisation. The effects are probably assigned by the template builder rather than looked up again, so their checks bear most directly on the copying itself.

Ownership alone does not show that the copy works independently. I therefore switch the source off with `SetActive(false)`, step one more second and then check the copy: the sensor reports ground, y is within 0.05 of 0, the shadow is shown and the sprint effect is not. These are the same conditions that the first test applies to the template copies. A copy that still relied on the source's sensor or body would be likely to fail here, since the source is inactive for that whole second.

I keep the new checks to what the headers and the existing test already support. I do not check the live animator state of the copy, because `Animator` documents that a copy binds anew, and whether it should resume the source's state is a separate question. The opening comment of the file should also say that the guarantee holds for both sources of a copy.

@@ -1,5 +1,6 @@
 // The humanoid body template: every copy carries its own working body
-// controller, sensor and effect objects, and stands on the ground.
+// controller, sensor and effect objects, and stands on the ground, whether it
+// is taken from the template or from a body already in the scene.
 #include <gtest/gtest.h>
 
 #include "content/templates/heroes/Humanoid.h"
@@ -19,17 +20,22 @@
 using Game::Character::CharacterController::AnimationController;
 
 namespace {
-class HumanoidBodyTest : public test::HeadlessTest {};
+class HumanoidBodyTest : public test::HeadlessTest {
+protected:
+    // The box is 1 high and centred at -0.5, so its top lies at y = 0, the height the feet are
+    // measured against in the tests. At 50 wide it reaches under every body they place.
+    static void CreateGround() {
+        GameObject* ground = GameObject::Create("Ground");
+        ground->transform().SetPosition({0, -0.5f, 0});
+        ground->AddComponent<BoxCollider>()->SetSize({50, 1, 50});
+    }
+};
 }  // namespace
 
 TEST_F(HumanoidBodyTest, EachCopyOwnsAWorkingBodyAndStandsOnTheGround) {
     content::RegisterHumanoidTemplates();
     content::RegisterHumanoidTemplates();  // a second call changes nothing
-    GameObject* ground = GameObject::Create("Ground");
-    // The box is 1 high and centred at -0.5, so its top lies at y = 0, the height the feet are
-    // measured against below. At 50 wide it reaches under both copies.
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({50, 1, 50});
+    CreateGround();
 
     // Two copies of one template stand three units apart, so a reference shared between them would
     // show up as belonging to the wrong body. Both start 0.05 above the ground and have to come to
@@ -50,6 +56,7 @@
         EXPECT_TRUE(controller->sprintEffect->transform().IsChildOf(body->transform()));
         EXPECT_TRUE(controller->shadowEffect->transform().IsChildOf(body->transform()));
         EXPECT_EQ(controller->SurfaceSensor.get(), body->GetComponent<SurfaceSensor>());
+        EXPECT_EQ(controller->rbody.get(), body->GetComponent<Rigidbody>());
         EXPECT_EQ(controller->MainAnimator.get(), body->GetComponent<Animator>());
         ASSERT_TRUE(controller->MainAnimator->isInitialized());
         EXPECT_TRUE(controller->MainAnimator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
@@ -65,3 +72,33 @@
         EXPECT_FALSE(controller->sprintEffect->activeSelf());
     }
 }
+
+TEST_F(HumanoidBodyTest, ACopyOfAStandingBodyStandsWithoutItsSource) {
+    content::RegisterHumanoidTemplates();
+    CreateGround();
+    GameObject* source = Instantiate(content::kHumanoidBodyTemplate, {0, 0.05f, 0}, Quat::identity());
+    ASSERT_NE(source, nullptr);
+    // Once initialised, the source refers to its own parts; the copy must not keep those.
+    source->GetComponent<AnimationController>()->Initialization();
+    StepSeconds(1.0);
+
+    GameObject* copy = Instantiate(*source, Placement{Vec3{3, 0.05f, 0}, Quat::identity()});
+    ASSERT_NE(copy, nullptr);
+    auto* controller = copy->GetComponent<AnimationController>();
+    ASSERT_NE(controller, nullptr);
+    controller->Initialization();
+    ASSERT_TRUE(controller->sprintEffect && controller->shadowEffect);
+    EXPECT_TRUE(controller->sprintEffect->transform().IsChildOf(copy->transform()));
+    EXPECT_TRUE(controller->shadowEffect->transform().IsChildOf(copy->transform()));
+    EXPECT_EQ(controller->SurfaceSensor.get(), copy->GetComponent<SurfaceSensor>());
+    EXPECT_EQ(controller->rbody.get(), copy->GetComponent<Rigidbody>());
+    EXPECT_EQ(controller->MainAnimator.get(), copy->GetComponent<Animator>());
+
+    // With the source switched off, the copy has only its own parts to stand with.
+    source->SetActive(false);
+    StepSeconds(1.0);
+    EXPECT_TRUE(copy->GetComponent<SurfaceSensor>()->AboveGround());
+    EXPECT_NEAR(copy->transform().position().y, 0.f, 0.05f);
+    EXPECT_TRUE(controller->shadowEffect->activeSelf());
+    EXPECT_FALSE(controller->sprintEffect->activeSelf());
+}
